The rotation and flip rows of the player menu each carry their own hand-written position number and separator flag, spread over four constructors. Reordering them or adding one means renumbering by hand and moving the separator flag to whichever row is now last. A slip compiles silently and shows up only as a misordered menu. Please state the order of these rows once, and have the positions and the closing separator follow from it. The build should fail if the group grows into the quality enhancement row's position. Today's menu must stay exactly as it is.

The four constructors of the rotation and flip rows each pass an action type, an index, a separator flag and a pair of texts to KVPPlayerPictureActionMenuItem. The indexes are the literals 4, 5, 6 and 7, and the flags are false, false, false and true. Siblings in this menu are sorted by index, so these four numbers are the whole definition of the order. They are written in four different places, and none of them refers to another.

The problem is that the facts depend on each other while the code treats them as independent. The row with index 7 carries true because it is the last of the group, but nothing in its constructor says so. If I want KVPPlayerVerticalOverturnMenuItem below KVPPlayerHorizontalOverturnMenuItem, I have to swap 6 with 7 and also swap false with true. If I forget the second swap, the separator lands between the two flips, and the compiler accepts it.

Adding a row is worse. A new turn placed after the anticlockwise one needs index 6, which both flips must then make room for by moving to 7 and 8. Index 8 belongs to KVPPlayerImageQualityMenuItem, whose constructor sets it in the header. Two siblings with the same index have no order of their own, so their order probably falls back to the order of registration. Nobody reading the four constructors is warned about that limit.

I therefore want one ordered list of these rows in the file, with everything positional computed from it. A scoped enumeration, PictureRow, is enough: its enumerators stand in menu order, and a final End marks the place just past the last row. pictureRowIndex adds the enumerator's value to kFirstPictureRowIndex, which is 4. isLastPictureRow answers true only for the row whose index plus one equals the index of End. Each constructor then names its own enumerator for both arguments and no longer knows a number.

With today's order the results are the same. KVPPlayerVerticalOverturnMenuItem passes 6 and false now. Under the new lines VerticalFlip has the value 2, so its index is 4 + 2 = 6, and since 7 is not the index of End, which is 8, the flag is false. KVPPlayerHorizontalOverturnMenuItem passes 7 and true now. HorizontalFlip has the value 3, so its index is 7, and 7 + 1 equals 8, which gives true. The two rotations come out as 4 and 5 with false, as they do today.

I considered a table that also holds the action types and the titles. It would gather more, but the base constructor takes its four arguments separately, so every subclass would have to pick its entry apart again. A table built at compile time would also depend on how the action type constants are declared, which I would have to check first. The action type and the texts describe one row alone and read well next to the class they belong to. Only the position is a property of the group, so only the position moves.

Giving the four existing numbers names would be a smaller step, but it would not help much. Someone inserting a row would still renumber the later constants by hand, and the separator flag would still be a separate decision. Deriving the order from registration is not an option either, because the index is what sorts the siblings. The enumeration turns a reorder into moving one line.

The upper limit deserves a check at compile time, since all the inputs are constants. I add kImageQualityRowIndex with the value 8 and a static_assert that the index of End does not exceed it. Today End is exactly 8, so the assertion holds with no room to spare. A fifth enumerator would make End 9, and the build would stop with a message that says which row is in the way. The cost is that the 8 now stands in two files. The header cannot take its value from here, so a comment beside the constant says where the original lives and that the two must agree.

Nothing else in the behaviour needs to move. The shared click handler keeps sending actionType_ without a value, and the titles keep their exact texts because they serve as keys for localization. I keep the start at 4 rather than closing up to the gravity rows, which use 0 to 2, because index() is public and a different number would be a change that callers could notice. The comment at the top of the file says that each subclass passes its placement to the constructor, and it should now say where that placement comes from.

A test should pin down what the user gets and not the helpers, which are local to this file. It would construct the four rows and expect index() to be 4, 5, 6 and 7 in the order clockwise, anticlockwise, vertical, horizontal. It would also expect separatorItem() to be null for the first three rows and present for KVPPlayerHorizontalOverturnMenuItem. Those expectations hold before and after the change, which is what I want from a rewrite of this kind. The collision limit needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * without a player a click does nothing. The gravity and enhancement rows take their tick from a
  * player property when their view loads, and the click handlers here leave that tick alone.
  * Rotation and flip rows show no state: they share one click handler, and each subclass only
- * passes its action type and placement to the constructor.
+ * passes its action type, placement and texts to the constructor. The placement is not written out
+ * there: it follows from the order of the rows in PictureRow.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerContentModeMenuItems.h"
 
@@ -35,6 +36,38 @@
 
 // ---- Rotations and flips ----
 
+namespace {
+
+// The rotation and flip rows in menu order, top to bottom. To move a row, move its enumerator: the
+// indexes and the separator that closes the group follow.
+enum class PictureRow : std::int64_t {
+  RotateClockwise,
+  RotateAnticlockwise,
+  VerticalFlip,
+  HorizontalFlip,
+  End,  // not a row: the place just past the last one
+};
+
+// The index of the group's first row; the gravity rows come before it.
+constexpr std::int64_t kFirstPictureRowIndex = 4;
+// The index of the quality enhancement row, which comes after the group. Its constructor in the
+// header sets it, so the two numbers must agree.
+constexpr std::int64_t kImageQualityRowIndex = 8;
+
+constexpr std::int64_t pictureRowIndex(PictureRow row) {
+  return kFirstPictureRowIndex + static_cast<std::int64_t>(row);
+}
+
+// The last row of the group, whichever it is, has the separator after it.
+constexpr bool isLastPictureRow(PictureRow row) {
+  return pictureRowIndex(row) + 1 == pictureRowIndex(PictureRow::End);
+}
+
+static_assert(pictureRowIndex(PictureRow::End) <= kImageQualityRowIndex,
+              "the rotation and flip rows run into the index of the quality enhancement row");
+
+}  // namespace
+
 void KVPPlayerPictureActionMenuItem::menuClickAction(pal::MenuItem& /*sender*/) {
   if (auto controller = support::playerController(*this)) {
     // No value goes along, since the action type alone tells which turn or flip is meant.
@@ -44,26 +77,26 @@
 
 KVPPlayerRotateClockwiseMenuItem::KVPPlayerRotateClockwiseMenuItem()
     : KVPPlayerPictureActionMenuItem(ZNPPlayerPictureClockwiseRotationActionType,
-                                     4,
-                                     false,
+                                     pictureRowIndex(PictureRow::RotateClockwise),
+                                     isLastPictureRow(PictureRow::RotateClockwise),
                                      {"顺时针旋转90°", "Rotate Right"}) {}
 
 KVPPlayerRotateAnticlockwiseMenuItem::KVPPlayerRotateAnticlockwiseMenuItem()
     : KVPPlayerPictureActionMenuItem(ZNPPlayerPictureAntiClockwiseRotationActionType,
-                                     5,
-                                     false,
+                                     pictureRowIndex(PictureRow::RotateAnticlockwise),
+                                     isLastPictureRow(PictureRow::RotateAnticlockwise),
                                      {"逆时针旋转90°", "Rotate Left"}) {}
 
 KVPPlayerVerticalOverturnMenuItem::KVPPlayerVerticalOverturnMenuItem()
     : KVPPlayerPictureActionMenuItem(ZNPPlayerPictureVerticalFlipActionType,
-                                     6,
-                                     false,
+                                     pictureRowIndex(PictureRow::VerticalFlip),
+                                     isLastPictureRow(PictureRow::VerticalFlip),
                                      {"垂直翻转°", "Flip Vertical"}) {}
 
 KVPPlayerHorizontalOverturnMenuItem::KVPPlayerHorizontalOverturnMenuItem()
     : KVPPlayerPictureActionMenuItem(ZNPPlayerPictureHorizontalFlipActionType,
-                                     7,
-                                     true,
+                                     pictureRowIndex(PictureRow::HorizontalFlip),
+                                     isLastPictureRow(PictureRow::HorizontalFlip),
                                      {"水平翻转°", "Flip Horizontal"}) {}
 
 // ---- Quality enhancement ----
